Promoting a listed provider whose stored name is blank or has surrounding spaces can leave the new principal and the old one answering to the same name, which makes the old one unreachable. After hacer_principal, the two should have distinct names: the promoted name trimmed, or "principal" if blank, and numbered if already taken. Role and app choices holding a padded name should follow the promoted provider.

The cause is that hacer_principal moves it->nombre into principal_nombre exactly as stored, although the two fields are not read the same way. A listed provider is matched byte for byte, while the principal is addressed by principal_label, which trims the field and gives "principal" when nothing is left. The comment claims that the choices need no edit because each name moves together with its settings. That fails as soon as trimming changes the promoted name.

Take a principal named "Casa" and a listed provider stored as " Casa ". Promoting " Casa " today sets principal_nombre to " Casa ", whose label is "Casa", and puts the old principal into the vacated slot as "Casa" too. Since the principal wins over a listed provider of the same name, the old settings can no longer be reached, and choices that say "Casa" silently switch provider. The blank case is similar: with principal_nombre empty and a listed entry named "", both end up answering to "principal".

I want to settle the name before anything moves. A small helper returns the stored name untouched when it is non-blank and already trimmed, so ordinary promotions keep their result. Otherwise it passes the trimmed text, or "principal" for a blank name, to nombre_ia_unico, which tries the base first and then numbers from 2. The group still has its old principal at that point, so the outgoing label counts as taken. In the first example the promoted provider becomes "Casa 2" and the slot holds "Casa"; in the second they become "principal 2" and "principal". Refusing the promotion on a clash would also avoid the collision, but it would turn a call that succeeds today into a failure, and the file already has a way to find a free name.

Because the promoted name can now change, its choices have to change as well. A choice of " Casa " would otherwise match neither the label nor a listed entry. It would fall back to the principal, which looks right at first, but it would lose its provider at the next promotion. I rewrite such values through por_cada_eleccion, which covers both por_rol and por_app. Blank choices are the exception: resolve takes a blank choice to mean the principal, never a provider whose name is blank, so rewriting one would pin that role or app to a provider it did not name. I copy the stored name first, since the comparison needs it while the rest is being rearranged.

A test should pin down both examples, checking nombres and the settings that por_nombre returns for each name. It should also cover a padded name with no clash, where " Casa " simply becomes "Casa", and a choice of " Casa " that still resolves to the same settings after a second promotion puts another provider in front. A blank choice should remain blank, and promoting a plain name should leave the choices as they are.

@@ -31,6 +31,14 @@
   if (nombre == principal_label(ai)) return &ai.llm;
   NamedLlm* e = listado(ai, nombre);
   return e ? &e->llm : nullptr;
+}
+
+// The name a listed provider takes as principal. The principal's label is trimmed, so a padded or
+// blank stored name would answer to a different one there, which another provider may hold.
+std::string nombre_de_principal(const AiConfig& ai, const std::string& nombre) {
+  const std::string_view t = base::recortar_espacios(nombre);
+  if (!t.empty() && t == nombre) return nombre;
+  return nombre_ia_unico(ai, t.empty() ? std::string_view("principal") : t);
 }
 
 template <class F>
@@ -163,12 +171,22 @@
   auto it = std::find_if(ai.ias.begin(), ai.ias.end(),
                          [&](const NamedLlm& e) { return e.nombre == nombre; });
   if (it == ai.ias.end()) return false;
+  const std::string previo = it->nombre;
+  std::string nuevo = nombre_de_principal(ai, previo);
+  // Choices follow the promoted provider when its name changes. Blank choices stay, since resolve
+  // reads them as the principal and never as a provider with a blank name.
+  if (nuevo != previo && !base::recortar_espacios(previo).empty()) {
+    por_cada_eleccion(ai, [&](std::map<std::string, std::string>& m) {
+      for (auto& [k, v] : m)
+        if (v == previo) v = nuevo;
+    });
+  }
   // The label is taken before principal_nombre is overwritten. A blank principal name thus enters
-  // the list as "principal", in the slot the promoted provider leaves. The choices need no edit,
-  // since each name moves together with its settings.
+  // the list as "principal", in the slot the promoted provider leaves. Choices of the outgoing
+  // principal need no edit, since its label moves together with its settings.
   NamedLlm viejo{principal_label(ai), std::move(ai.llm)};
   ai.llm = std::move(it->llm);
-  ai.principal_nombre = std::move(it->nombre);
+  ai.principal_nombre = std::move(nuevo);
   *it = std::move(viejo);
   return true;
 }
